A crash sensor that starts before the HUD exists has no HUD link, and its trigger handling then works without one. Reaching the finish or crashing schedules no ending, and rings, save points and stunt rings do not show on the HUD. The finish animation and the end panels already find the running level's HUD in that case. Trigger handling should reach the same HUD, so that the level ends and the displays follow. The one long trigger method should also be broken up, so that each trigger's outcome can be read on its own. Results for a sensor with a linked HUD must stay the same.

The trigger handler takes its HUD from `_UIcontrolref.get()` and nothing else. If that reference is empty, `ui` is null, and every use of it sits behind an `if (ui)`. Nothing crashes, but nothing reaches the player either. The handler silently does half of its work.

The reference can be empty in ordinary use. The comment in `Showfinishanim` says why: `onStart` copies the reference only if the HUD already exists by then. A sensor that starts first keeps an empty `_UIcontrolref`. `Showfinishanim`, `Showlevelcomplete` and `Showlevelfail` all allow for this and fall back to `UIcontrol::obj`. The trigger handler is the one place that lacks the fallback, and it is also the place that decides whether the level ends.

The finish shows the contradiction best. Say the sensor has no link, `UIcontrol::obj` is set, 8 of 8 circles are collected and the stunt target is met. Under the present lines `Showfinishanim` opens the parachute and finds the HUD through the global reference. Back in the handler, `missing` is false, but `ui` is null, so `Scheduleending(true)` is never called. If the level has a sound manager, the background sound stops and `Completesound` plays all the same. The player hears a finished level that does not end. With the shared lookup, the same touch calls `Scheduleending(true)` on the running HUD.

A crash is just as bad. The present lines stop the body, call `Crashnow` and set `Iscrashed`, but the final `Scheduleending(false)` is skipped when the link is empty. The flyer has crashed and this sensor asks for no ending. The new lines do the same work on the flyer in the same order, and then the HUD found through `UIcontrol::obj` receives `Scheduleending(false)`.

The milder cases have the same cause. A checkpoint raises `Collectedcirclecount`, say from 3 to 4, because that counter is class-wide, but `Showtagettext` is not called, so this touch does not refresh the counter on the screen. A save point stores `Savepos` and `Saverot` but never shows its board. A stunt ring resets `Stunticontime` without opening the stunt window, which takes away the player's prompt to perform the stunt. All of these follow from one null pointer, so one lookup settles them.

I could fix this by pasting the fallback expression into the handler as a fourth copy. That would work, but the bug exists because the rule is repeated and one place went without it. I prefer a small helper, `hudOf`, that states the rule once together with its reason, and I let the handler and the three `Show` methods all use it. The comment about `onStart` moves to the helper, since it explains the lookup rather than the finish animation.

Another way is to fill in `_UIcontrolref` lazily at the first touch. I do not want the handler to write to a public field as a side effect, and the `Show` methods do not do so today. Reading the global reference when the link is empty costs almost nothing and leaves the field as `onStart` left it. If a linked HUD is destroyed and another takes its place, the old `Ref` probably reads as empty, and the lookup then finds the new one.

The linked reference still comes first. A sensor with a HUD link gets the same object as before, even if `UIcontrol::obj` points somewhere else. That order matters for compatibility, and it is the order the three `Show` methods already use. When both references are empty, `hudOf` returns null, and the existing `if (ui)` checks still protect each call, so a level without any HUD behaves as it does today.

The size of the method is the second concern. Five outcomes share one body, with null checks for the HUD, the sounds, the camera and the tutorial mixed among them. I move each outcome into a function in the unnamed namespace: `endAtFinish`, `passCheckpoint`, `reachSavepoint`, `passStuntRing` and `crashFlyer`. What remains in the handler is the tag decision with one call per tag, plus `Showfinishanim` at the finish. Free functions suit this because they need only public members of the flyer and the HUD, and the class declaration stays as it is.

I keep the `if` chain rather than building a table from tag to function. The outcomes need different arguments, and the crash is the default for anything unrecognised. A table would need a common signature and a separate default case for only five entries. The note that a new kind of trigger volume needs its own branch therefore remains correct, and it stays beside the final `else`.

Order inside each outcome must not move. A checkpoint counts first, then refreshes the text, then switches the ring off, then plays its sound and shows the particle. The save point stores the flyer's place and, if a camera is linked, the camera's pose before the board appears. The crash sets `Iscrashed` before `Scheduleending(false)`, because `Showlevelfail` reads that flag to choose its panel. I carry each sequence over unchanged, along with the comments that explain it.

The sound manager was fetched once at the top of the handler, although only the finish and the checkpoint use it. Each of those two functions now asks `Ingamesoundmanger::obj` itself and still skips the sounds when there is none. At the finish this means the lookup comes after `Showfinishanim`, which should make no difference, since the finish animation has no evident reason to replace the sound manager.

`UIcontrol` also calls `Showfinishanim` on a sensor directly, so that method keeps its signature and its behaviour. The same holds for `Showlevelcomplete` and `Showlevelfail`: they only exchange their own copy of the fallback for `hudOf`, which evaluates the same expression. Calling `Scheduleending` in the newly covered case should also be safe if the countdown has already ended the attempt, because its declaration says that it does nothing while an ending is pending.

A test should start a sensor while `UIcontrol::obj` is empty, create the HUD afterwards and then send triggers. A finish with both targets met should leave an ending pending, as should an untagged trigger, which must also set `Iscrashed`. A checkpoint should raise the count by exactly one and update the counter text, and a save point should store its position and show its board. A second set should repeat these with the link present to confirm the same outcomes, and a finish with 7 of 8 circles should still end as a failure. One more case without any HUD should confirm that a touch passes quietly.

@@ -3,7 +3,8 @@
  * crash. The tag picks the branch, which updates the counters and saved pose on UIcontrol and
  * passes the result to the flyer, the sounds and the HUD. Finish and crash both call
  * Scheduleending, with true only for a finish that met its targets. The Showlevel methods then
- * open the matching panel and freeze the flyer.
+ * open the matching panel and freeze the flyer. The HUD is looked up at each call, so one that
+ * appears after the sensor has started is still told.
  */
 #include "game/flight/Checkcrash.h"
 
@@ -49,6 +50,65 @@
   physics.ignoreLayerCollision(*flyer, *course, false);
 }
 
+// The HUD linked at the sensor's start, or else the running level's, because onStart copies the
+// reference only if the HUD already exists by then.
+UIcontrol* hudOf(Checkcrash& sensor) {
+  return sensor._UIcontrolref ? sensor._UIcontrolref.get() : UIcontrol::obj.get();
+}
+
+// What each kind of trigger does. `ui` is null in a level without a HUD.
+
+void endAtFinish(UIcontrol* ui) {
+  // Either shortfall fails the level: 7 of 8 circles with the stunts met still ends with
+  // Scheduleending(false).
+  bool missing = UIcontrol::Collectedcirclecount < UIcontrol::Targetcirclecount ||
+                 UIcontrol::Collectedstuntcount < UIcontrol::Targetstutncount;
+  if (ui) ui->Scheduleending(!missing);
+  if (auto* sound = Ingamesoundmanger::obj.get()) {
+    sound->Stopbgsound();
+    sound->Stopplayersound();
+    sound->Completesound();
+  }
+}
+
+void passCheckpoint(eng::GameObject& ring, UIcontrol* ui) {
+  ++UIcontrol::Collectedcirclecount;
+  if (ui) ui->Showtagettext();
+  // Switched off so the same ring cannot be counted twice.
+  ring.setActive(false);
+  if (auto* sound = Ingamesoundmanger::obj.get()) sound->Checkpointsound();
+  if (ui && ui->_Checkpointparticle) ui->_Checkpointparticle->setActive(true);
+}
+
+void reachSavepoint(eng::GameObject& point, wing& w, UIcontrol* ui) {
+  UIcontrol::Savepos = point.transform().position();
+  UIcontrol::Saverot = point.transform().eulerAngles();
+  if (w._camfollow) {
+    // The camera's pose is stored along with the flyer's place, and is left as it was when no
+    // camera is linked.
+    UIcontrol::Savecampos = w._camfollow->transform().position();
+    UIcontrol::Savecamrot = w._camfollow->transform().eulerAngles();
+  }
+  if (ui) ui->EnabledSavepointboard();
+  point.setActive(false);
+}
+
+void passStuntRing(eng::GameObject& ring, wing& w, UIcontrol* ui) {
+  ring.setActive(false);
+  w.Stunticontime = 0;
+  if (ui) ui->Openstuntwindow();
+  if (Helpscript::obj) Helpscript::obj->stuntRingPassed();
+}
+
+void crashFlyer(wing& w, UIcontrol* ui) {
+  w.Stopbody();
+  w.Crashnow();
+  // Showlevelfail reads this flag to choose its panel, so it is set before the ending is
+  // scheduled.
+  w.Iscrashed = true;
+  if (ui) ui->Scheduleending(false);
+}
+
 }  // namespace
 
 void Checkcrash::onStart() {
@@ -61,61 +121,27 @@
   // Once the flyer has stopped, further touches count for nothing, so a body sliding through a
   // ring after a crash scores no more.
   if (!w || w->Isstop) return;
-  UIcontrol* ui = _UIcontrolref.get();
+  UIcontrol* ui = hudOf(*this);
   eng::GameObject& hit = other.gameObject();
-  auto* sound = Ingamesoundmanger::obj.get();
   if (hit.compareTag("Finishpoint")) {
     Showfinishanim();
-    // Either shortfall fails the level: 7 of 8 circles with the stunts met still ends with
-    // Scheduleending(false).
-    bool missing = UIcontrol::Collectedcirclecount < UIcontrol::Targetcirclecount ||
-                   UIcontrol::Collectedstuntcount < UIcontrol::Targetstutncount;
-    if (ui) ui->Scheduleending(!missing);
-    if (sound) {
-      sound->Stopbgsound();
-      sound->Stopplayersound();
-      sound->Completesound();
-    }
+    endAtFinish(ui);
   } else if (hit.compareTag("Checkpoint")) {
-    ++UIcontrol::Collectedcirclecount;
-    if (ui) ui->Showtagettext();
-    // Switched off so the same ring cannot be counted twice.
-    hit.setActive(false);
-    if (sound) sound->Checkpointsound();
-    if (ui && ui->_Checkpointparticle) ui->_Checkpointparticle->setActive(true);
+    passCheckpoint(hit, ui);
   } else if (hit.compareTag("Savepoint")) {
-    UIcontrol::Savepos = hit.transform().position();
-    UIcontrol::Saverot = hit.transform().eulerAngles();
-    if (w->_camfollow) {
-      // The camera's pose is stored along with the flyer's place, and is left as it was when no
-      // camera is linked.
-      UIcontrol::Savecampos = w->_camfollow->transform().position();
-      UIcontrol::Savecamrot = w->_camfollow->transform().eulerAngles();
-    }
-    if (ui) ui->EnabledSavepointboard();
-    hit.setActive(false);
+    reachSavepoint(hit, *w, ui);
   } else if (hit.compareTag("Stunts")) {
-    hit.setActive(false);
-    w->Stunticontime = 0;
-    if (ui) ui->Openstuntwindow();
-    if (Helpscript::obj) Helpscript::obj->stuntRingPassed();
+    passStuntRing(hit, *w, ui);
   } else {
     // Whatever carries none of the four tags is a crash, untagged triggers included, so a new kind
     // of trigger volume needs its own branch above.
-    w->Stopbody();
-    w->Crashnow();
-    // Showlevelfail reads this flag to choose its panel, so it is set before the ending is
-    // scheduled.
-    w->Iscrashed = true;
-    if (ui) ui->Scheduleending(false);
+    crashFlyer(*w, ui);
   }
 }
 
 void Checkcrash::Showfinishanim() {
   wing* w = _wingref.get();
-  // Falls back to the global object because onStart copies the reference only if the HUD already
-  // exists by then.
-  UIcontrol* ui = _UIcontrolref ? _UIcontrolref.get() : UIcontrol::obj.get();
+  UIcontrol* ui = hudOf(*this);
   if (w) {
     w->Enableparachutenow();
     w->Disablecrashobjs();
@@ -132,13 +158,13 @@
 }
 
 void Checkcrash::Showlevelcomplete() {
-  UIcontrol* ui = _UIcontrolref ? _UIcontrolref.get() : UIcontrol::obj.get();
+  UIcontrol* ui = hudOf(*this);
   if (ui && ui->Levelcompleteset) ui->Levelcompleteset->setActive(true);
   if (wing* w = _wingref.get(); w && w->thisobj) w->thisobj->setKinematic(true);
 }
 
 void Checkcrash::Showlevelfail() {
-  UIcontrol* ui = _UIcontrolref ? _UIcontrolref.get() : UIcontrol::obj.get();
+  UIcontrol* ui = hudOf(*this);
   wing* w = _wingref.get();
   // A crash or a run-out clock leads to _watchvideoset; reaching the finish with targets missing
   // leads to Levelfailset.
